The saved-queue restart test restores the queue from the same in-memory config object that it was just saved into, so a save that never reaches the disk still passes. Make the restart depend on what the queue file holds, and fail the test when saving reports a failure.

`SetUp` builds one `wxFileConfig` over `queue.ini`, and the test passes that same object to `WriteSavedQueue` and later to `RestoreSavedQueue`. A `wxFileConfig` keeps its entries in memory and answers reads from there, so the restore never needs the file. The result of `WriteSavedQueue` is also dropped, although the row store documents that it returns false when the save fails. The test is about a restart, and a real restart has only the file.

Suppose the entries are set in memory but writing `queue.ini` fails. Under the present lines the restore still finds the folder in `*config`, `GetRowCount()` is 1 and the test goes on as if the queue had survived. With the change, the assertion on `WriteSavedQueue` stops the test at the save. If the save instead returns true without writing the file, the newly opened config finds no entries, the row count is 0 and the existing `ASSERT_EQ` against 1 fails. When the save works, both checks hold and the rest of the test runs on the folder read from disk.

I move the construction of the config into a fixture helper, so that `SetUp` and the restart open the same path with the same flags. Asserting the return value alone would be smaller, but it would not prove that the text in the file can be parsed back into the same entries. Resetting `config` and opening it again would look more like a program ending, but the `wxFileConfig` destructor flushes pending changes, which could hide a save that forgot to write. I therefore leave the first object alive and open a second one beside it.

The second config has to be opened after the save, because a `wxFileConfig` reads its file when it is constructed. Opening it immediately before the restore satisfies that. The existing checks on the restored row stay as they are and now cover the trip through the file as well.

@@ -43,9 +43,13 @@
         ServiceHostTest::SetUp();
         host->SetUserEmail(kEmail);
         host->SetChildLimits(1, kMostParts, 0);
-        config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString,
-                                                pvtest::FromUtf8(Temp().File("queue.ini")), wxEmptyString,
-                                                wxCONFIG_USE_LOCAL_FILE);
+        config = OpenConfig();
+    }
+    // A new store over the queue's file, holding what the file holds now.
+    std::unique_ptr<wxFileConfig> OpenConfig() {
+        return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString,
+                                              pvtest::FromUtf8(Temp().File("queue.ini")), wxEmptyString,
+                                              wxCONFIG_USE_LOCAL_FILE);
     }
     int Count(const std::string& method) {
         int count = 0;
@@ -134,7 +138,7 @@
     }
     ASSERT_FALSE(uploadId.empty());
     const uint64_t counted = bigFile->GetTransferred();
-    first.Rows().WriteSavedQueue(*config);
+    ASSERT_TRUE(first.Rows().WriteSavedQueue(*config));
     host->Drain();
 
     // The restart: the rows are gone, the saved queue is read back and the
@@ -144,8 +148,12 @@
     Service().ClearRequests();
     KeepingQueueHost secondList;
     PVTransferQueue second(secondList);
+    // Read through a store of its own: `config` still has the entries in
+    // memory, but only what reached the file outlives a restart. `config`
+    // is not closed first, as closing it would write what the save left out.
+    const std::unique_ptr<wxFileConfig> reopened = OpenConfig();
     second.Rows().RestoreSavedQueue(
-        *config, [&](const PVAddRequest& request) { return second.Rows().AddTransfer(*host, request); });
+        *reopened, [&](const PVAddRequest& request) { return second.Rows().AddTransfer(*host, request); });
     ASSERT_EQ(second.Rows().GetRowCount(), 1);
     CPVFileTransfer* restored = second.Rows().GetTransfer(0);
     ASSERT_TRUE(restored->IsFolder());
